Screen readers get little of what a page states with ARIA. The provider answers for the role, the description and the live setting. Questions about a custom role description, key shortcuts, orientation, a required field, invalid data or states such as checked and expanded come back empty. An element marked aria-disabled="true" is even reported as enabled. UI Automation clients should get these answers from the element's ARIA attributes, including the combined ARIA properties text with words that ARIA defines. Elements without those attributes must answer as they do today, because authors of custom widgets have no other way to describe them.

The property switch in uia_element_property covers only part of ARIA. Near its end it answers UIA_DescribedByPropertyId from aria-describedby and UIA_LiveSettingPropertyId from get_aria_live, and then the default label returns false. Any other ARIA question except the one about the role falls to that default, so nothing is written to out. A client that asks for the ARIA properties, for example, gets an empty variant, whatever the markup says.

That matters most for widgets that a page builds itself. A native check box has a control kind, but a div that plays a check box carries its state only in attributes such as aria-checked. If the provider does not pass those attributes on, the client cannot learn the state from the properties that UI Automation has for it.

There is also one answer that is wrong rather than missing. The UIA_IsEnabledPropertyId case writes !e->is_disabled() and looks at nothing else. When an author marks a custom button with aria-disabled="true" and the engine does not treat it as disabled, the answer is true. A user then hears an available button that its author has declared unavailable.

UI Automation has a fixed property for most of what is missing: the localized control type for aria-roledescription, the accelerator key for aria-keyshortcuts, the orientation, required for form, and data valid for form. The remaining states go into the ARIA properties text, a list of name=value pairs separated by semicolons. The platform header has no macros for these six ids. The change stays in this file, so I define them here as PROPERTYID constants with UI Automation's own numbers. They work as case labels just as the macros do.

For the combined text I considered copying each attribute's value as it stands. I decide against that because the value is page text. A semicolon or an equals sign inside it would look like a separator, and the client would read pairs that the author never wrote. The attributes I include take one of a few fixed words, so a table can list each attribute with its words. append_aria_states writes only a word from the table, which means the text needs no escaping.

The table has room for seven words per attribute, which is exactly what aria-current and aria-haspopup need. Shorter rows leave null pointers at the end, and listed_aria_value stops at the first of them. The name in the pair is the attribute name after its "aria-" prefix. Deriving it from the attribute means that a row cannot have a name that disagrees with its attribute.

Take a div with aria-checked="mixed" and aria-required="true". Today property 30102 reaches the default label and out stays empty. With the new case, the loop finds aria-checked first, because the rows are in alphabetical order, and then aria-required. The client reads checked=mixed;required=true. Property 30025 is also empty today and becomes true for the same element.

The required property writes only true. The comment at the top of the function explains that an unwritten variant makes UI Automation use the property's default, so an element without aria-required="true" keeps the answer it has now. Orientation follows the same rule: horizontal gives 1, vertical gives 2, and anything else leaves the variant empty.

Data validity needs more care, because UI Automation's default for that property is false. Writing only the invalid case would make aria-invalid="false" indistinguishable from an invalid field. So whenever the attribute has text, I write a value: true for "false", and false for anything else. With aria-invalid="spelling" the client gets false, and with aria-invalid="false" it gets true. Without the attribute nothing is written, as today, and I do not guess about fields that carry no such mark.

An unknown word in aria-invalid, say "yes", is a case where two answers differ in detail. ARIA treats an unknown non-empty value there as true, so the validity property says false, while the combined text omits the pair because "yes" is not in the row. I accept that: the direct property carries the meaning, and the text keeps its promise to hold only defined words. The comparison is exact, so "Mixed" with a capital is not recognised as "mixed" either.

For the enabled state I combine the two sources with a logical and: the element must not be disabled by is_disabled and must not carry aria-disabled="true". ARIA can therefore only take the enabled state away. A natively disabled control with aria-disabled="false" still answers false, which is right, because the attribute does not make the control work. This is the one property whose existing answer changes, and it changes only for elements with that exact value.

Role descriptions and key shortcuts are free text, and each has a property to itself. There is nothing to separate, so the attribute's text can be passed on directly. Both cases use the pattern of the aria-describedby case: read with accessible_attribute, and write only when the text is not empty. An element without aria-roledescription leaves the localized control type unwritten, so UI Automation goes on using its own wording for the control type.

The combined text is built in a tool::array<char16_t>, the same kind of buffer that the name case uses for the children's text. That case already trims its buffer, tests it for emptiness and writes it. I move those three steps into write_trimmed_text and use it in both places. The name keeps its result, including no name for text that is all blanks. For the states, an empty buffer writes nothing, so an element without listed ARIA states still answers with an empty variant.

Tests should pin the exact text for two attributes, because both the order and the separator matter to a client that splits it. They should check that an unlisted word is left out and that an element with no ARIA attributes answers empty for all six new ids. For validity they need the three cases of "false", "true" and a missing attribute. For the enabled state they need aria-disabled="true" on an enabled element and aria-disabled="false" on a natively disabled one. The MSAA objects compute their state elsewhere, and whether they take aria-disabled into account still has to be checked.

@@ -23,6 +23,14 @@
 // providers that share this one's root. The root may be null, in which case Navigate builds one
 // over the parent element when asked for it.
 constexpr int uia_password_kind = 13, uia_check_kind = 6, uia_radio_kind = 7, uia_menu_kind = 29;
+
+// Properties answered from ARIA attributes that the platform header has no names for; the numbers
+// are UI Automation's own.
+constexpr PROPERTYID uia_localized_type_property = 30004, uia_accelerator_key_property = 30006;
+constexpr PROPERTYID uia_orientation_property = 30023, uia_required_property = 30025;
+constexpr PROPERTYID uia_aria_states_property = 30102, uia_data_valid_property = 30103;
+// The values of the orientation property; 0, its default, stands for no orientation.
+constexpr int uia_orientation_horizontal = 1, uia_orientation_vertical = 2;
 
 struct uia_kind_type {
   int kind;
@@ -83,6 +91,71 @@
   }
 }
 
+// An ARIA attribute that takes one of a few words; places left over in the row are null.
+struct uia_aria_state {
+  const char* attribute;
+  const char16_t* values[7];
+};
+// The attributes that go into the ARIA properties text, in the order they have there. Only the
+// words listed are passed on, so the text never holds a separator that came from the page.
+constexpr uia_aria_state uia_aria_states[] = {
+    {"aria-atomic", {u"true", u"false"}},
+    {"aria-autocomplete", {u"inline", u"list", u"both", u"none"}},
+    {"aria-busy", {u"true", u"false"}},
+    {"aria-checked", {u"true", u"false", u"mixed"}},
+    {"aria-current", {u"page", u"step", u"location", u"date", u"time", u"true", u"false"}},
+    {"aria-disabled", {u"true", u"false"}},
+    {"aria-expanded", {u"true", u"false"}},
+    {"aria-haspopup", {u"true", u"false", u"menu", u"listbox", u"tree", u"grid", u"dialog"}},
+    {"aria-hidden", {u"true", u"false"}},
+    {"aria-invalid", {u"true", u"false", u"grammar", u"spelling"}},
+    {"aria-modal", {u"true", u"false"}},
+    {"aria-multiline", {u"true", u"false"}},
+    {"aria-multiselectable", {u"true", u"false"}},
+    {"aria-orientation", {u"horizontal", u"vertical"}},
+    {"aria-pressed", {u"true", u"false", u"mixed"}},
+    {"aria-readonly", {u"true", u"false"}},
+    {"aria-required", {u"true", u"false"}},
+    {"aria-selected", {u"true", u"false"}},
+    {"aria-sort", {u"ascending", u"descending", u"none", u"other"}},
+};
+constexpr size_t aria_prefix_length = sizeof("aria-") - 1;
+
+bool aria_attribute_is(element* e, const char* name, const char16_t* value) {
+  tool::ustring text = accessible_attribute(e, name);
+  return text == value;
+}
+
+// The word of the row that the element's attribute holds; null for a missing attribute and for a
+// value that is not listed.
+const char16_t* listed_aria_value(element* e, const uia_aria_state& s) {
+  tool::ustring text = accessible_attribute(e, s.attribute);
+  for (const char16_t* value : s.values) {
+    if (!value) break;
+    if (text == value) return value;
+  }
+  return nullptr;
+}
+
+// Pairs such as checked=mixed;required=true, the names being those of the attributes without
+// their prefix. Nothing is appended for an element without a listed state.
+void append_aria_states(element* e, tool::array<char16_t>& out) {
+  for (const uia_aria_state& s : uia_aria_states) {
+    const char16_t* value = listed_aria_value(e, s);
+    if (!value) continue;
+    if (!out.is_empty()) out.push(u';');
+    for (const char* c = s.attribute + aria_prefix_length; *c; ++c) out.push(char16_t(*c));
+    out.push(u'=');
+    for (; *value; ++value) out.push(*value);
+  }
+}
+
+// Writes the content without the blanks around it, and nothing when it is empty or all blanks.
+void write_trimmed_text(VARIANT* out, const tool::array<char16_t>& content) {
+  tool::ustring trimmed(tool::trim(content.to_slice()));
+  if (!trimmed.is_empty()) uia_value_text(out, trimmed);
+}
+
 // A property that needs the element's view; false for one the table does not name.
 bool uia_element_property(view* v, element* e, accessible_trovex_provider* self, PROPERTYID property, VARIANT* out) {
   // A case that returns true without writing leaves `out` as VT_EMPTY, which tells UI Automation
@@ -92,6 +165,11 @@
   tool::ustring text;
   switch (property) {
     case UIA_ControlTypePropertyId: uia_value_int(out, automation_control_type(v, e)); return true;
+    // Without a description of its own the role keeps UI Automation's wording for the control type.
+    case uia_localized_type_property:
+      text = accessible_attribute(e, "aria-roledescription");
+      if (!text.is_empty()) uia_value_text(out, text);
+      return true;
     case UIA_NamePropertyId:
       // An explicit name or title wins. The children's text is used just for text elements,
       // trimmed, and text that is all blanks gives no name.
@@ -100,15 +178,17 @@
       } else if (e->accessible_is_text(v)) {
         tool::array<char16_t> content;
         e->append_text_of_children(v, content);
-        tool::ustring trimmed(tool::trim(content.to_slice()));
-        if (!trimmed.is_empty()) uia_value_text(out, trimmed);
+        write_trimmed_text(out, content);
       }
       return true;
     case UIA_HasKeyboardFocusPropertyId: uia_value_bool(out, e->has_state(state::focus)); return true;
     case UIA_IsKeyboardFocusablePropertyId:
       if (e->has_state(state::focusable)) uia_value_bool(out, true);
       return true;
-    case UIA_IsEnabledPropertyId: uia_value_bool(out, !e->is_disabled()); return true;
+    // ARIA can only take the enabled state away: "false" does not enable a disabled control.
+    case UIA_IsEnabledPropertyId:
+      uia_value_bool(out, !e->is_disabled() && !aria_attribute_is(e, "aria-disabled", u"true"));
+      return true;
     // The id attribute comes first, and the name attribute stands in when the id is empty.
     case UIA_AutomationIdPropertyId:
       text = e->attributes.get(attribute::id_id);
@@ -160,6 +240,31 @@
       text = accessible_attribute(e, "aria-describedby");
       if (!text.is_empty()) uia_value_text(out, text);
       return true;
+    case uia_accelerator_key_property:
+      text = accessible_attribute(e, "aria-keyshortcuts");
+      if (!text.is_empty()) uia_value_text(out, text);
+      return true;
+    case uia_orientation_property:
+      if (aria_attribute_is(e, "aria-orientation", u"horizontal"))
+        uia_value_int(out, uia_orientation_horizontal);
+      else if (aria_attribute_is(e, "aria-orientation", u"vertical"))
+        uia_value_int(out, uia_orientation_vertical);
+      return true;
+    case uia_required_property:
+      if (aria_attribute_is(e, "aria-required", u"true")) uia_value_bool(out, true);
+      return true;
+    // The default is false here, so valid data is written out too. Any text but "false" marks the
+    // data as invalid, as ARIA has it.
+    case uia_data_valid_property:
+      text = accessible_attribute(e, "aria-invalid");
+      if (!text.is_empty()) uia_value_bool(out, aria_attribute_is(e, "aria-invalid", u"false"));
+      return true;
+    case uia_aria_states_property: {
+      tool::array<char16_t> states;
+      append_aria_states(e, states);
+      write_trimmed_text(out, states);
+      return true;
+    }
     case UIA_LiveSettingPropertyId: uia_value_int(out, e->get_aria_live()); return true;
     default: return false;
   }
